The value store tests read most results back through the same store that wrote them. After an unreadable file is replaced, a store that answers from memory but leaves the wrong document on disk would still pass. The tests also stop at the refused write, so nothing shows that the path is usable once the folder accepts files again or the disk has room. Please have successful writes confirmed from the file itself, cover a later store adding to an earlier store's values, and cover writing again after both kinds of refusal. Existing checks must all stay.

The store's promise is about a file: what one store writes, another store opened on the same path must see. The test for unreadable files does not hold the store to that promise. It calls setValues on store and then asks the same store for V under K. If that object answers from memory, the check says nothing about the document on disk.

The second half of that test has the same weakness, and its comment claims more than the check proves. The comment says that V being present after W was added shows that the rewritten file was read back. The check is again store.value on the object that made both writes. That object has seen V and W itself, so it can report V as 1 whatever the file contains.

A concrete case makes this clear. Suppose a faulty store merges correctly in memory but writes only the names from the latest call. After the write of W, its memory holds V as 1 and W as 2, while the file holds W alone. The present comparison gets 1u from memory and passes. A newly opened store finds no V in that file, so a check through such a store gets a different answer and fails.

The second gap concerns refusals. When the copy cannot be made, the test checks that written is false and that the file still equals content. When the disk is full, it checks that written is false and that the file still equals before. Both are the right first questions, but the user's next step is to try again once the obstacle is gone, and neither test takes that step.

For the disk checks I want one small helper, dwordOnDisk, which opens a UserValueStore on the path, looks up a key and a name, and returns the number. It returns qint64, so that -1 can mean that no Dword is there without colliding with any unsigned 32-bit value. The fileMode helper in the test support code already uses -1 for a missing file, so the convention is familiar, and a failed QCOMPARE prints two plain numbers.

I could compare raw bytes or parse the JSON in the test instead. That would tie these tests to the exact layout of the document, which is the store's own business. Reading through a second store states the requirement directly. Returning the looked-up value object from the helper is also possible, but a number is easier to compare and keeps the helper independent of how long the store behind it lives.

The second helper, keptAside, lists the files that match the damaged- pattern. The unreadable-file test spells out that entryList call twice, and the new cases need the same question answered four more times. With the pattern in one place, a typing mistake in one copy of the glob cannot turn an "is empty" check into one that always passes. The remark about the suffix belongs with the helper.

In the unreadable-file test I keep the comparisons made through store and add the ones from disk beside them. After the first write, dwordOnDisk must give 1 for V, and a newly opened store must list K as its only key. That follows from the store having opened as empty before it wrote K. After the second write, the file must give 1 for V and 2 for W, and there must still be exactly one copy aside.

A separate case is worth having for two stores used one after the other. The earlier store writes V under K and a string named Kept under Other, and then goes out of scope. The later store writes only W under K. It has never been told about V or Kept, so they can survive its write only if it took them from the file. The case expects 1 for V, 2 for W, the keys K and Other, and the string unchanged with its type. It also expects no copy aside, because the file was readable throughout.

I keep the two stores strictly in sequence. Two live stores that take turns writing would raise the question of whether a store rereads the file before each write, and I have nothing firm to base an expectation on. For the same reason, the retries after a refusal use a store opened afterwards. What the refused store holds in memory is probably the old state, but that would still have to be checked, and a new store makes the expectation depend on the file alone.

For the read-only folder, the retry goes after the block in which the write is refused. ReadOnlyFolder makes the folder refuse new files only while the object lives, so at that point the folder accepts them again. I first check that keptAside is empty, which must hold because no file could be created. Then a later store writes V. The expected result is one copy whose bytes equal content, and 1 for V on disk. This is the ordinary unreadable-file behaviour, reached after a refusal.

For the full disk, FileSizeLimit likewise lasts only as long as its object, and the file is already known to equal before. A later store writes W as 2. The file must then give 1 for V, which the earlier document holds, and 2 for W. The name Long, whose write was refused, must not turn up, because the later store starts from a file that never received it. No copy may appear aside either, since the old document is readable and the refused write left it whole.

I considered changing the expected type or the mode bits of the replaced file in these tests too, but that would be a different subject. Whether a replaced file keeps its earlier permissions or gets private ones is a decision of the store that these checks do not settle. The additions therefore stay with values, keys and copies.

The opening comment of the file should say how results are checked, so that the next person who adds a case reads from disk too. The comment on the second write also has to change, so that its conclusion rests on the check that supports it. What these tests should pin down in the end is simple: a write that reports success is in the file, and a write that reports failure does not spoil the next one.

@@ -4,7 +4,9 @@
  * a key without dropping the others. A file the store cannot read opens as empty and is copied
  * aside before the first write. When that copy cannot be made, or the new file cannot be written,
  * setValues returns false and the old bytes stay on disk. Each test makes its own temporary
- * folder, so the stores share no file.
+ * folder, so the stores share no file. What a successful write left behind is also read through a
+ * newly opened store, because the writing store could answer from memory. After a refused write, a
+ * store opened once the obstacle is gone must be able to write again.
  */
 #include "platform/UserValueStore.h"
 #include "tests/support/FileBytes.h"
@@ -19,6 +21,28 @@
 #include <QTest>
 
 using Platform::UserValueStore;
+
+namespace {
+
+// The number that a newly opened store reads from the file at path, or -1 when it finds no Dword
+// there. The store that wrote the file is not asked, so its memory cannot hide a bad file.
+qint64 dwordOnDisk(const QString &path, const QString &key, const QString &name)
+{
+    const UserValueStore store(path);
+    const auto found = store.value(key, name);
+    if (!found || found->type != UserValueStore::Type::Dword)
+        return -1;
+    return found->data.toUInt();
+}
+
+// The names of the copies kept aside in the folder. A copy's name is the file name plus a damaged-
+// suffix, so a glob finds it whatever follows.
+QStringList keptAside(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("values.json.damaged-*")}, QDir::Files);
+}
+
+} // namespace
 
 class TestUserValueStore : public QObject
 {
@@ -68,6 +92,35 @@
         QVERIFY(!store.value(QStringLiteral("K\\Three"), QStringLiteral("Name")));
     }
 
+    void laterStoreAddsToWhatAnEarlierOneWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("values.json"));
+        {
+            UserValueStore earlier(path);
+            QVERIFY(earlier.setValues(QStringLiteral("K"), {{QStringLiteral("V"), {UserValueStore::Type::Dword, 1u}}}));
+            QVERIFY(earlier.setValues(
+                QStringLiteral("Other"),
+                {{QStringLiteral("Kept"), {UserValueStore::Type::String, QStringLiteral("precious")}}}));
+        }
+        {
+            // This store never wrote V or Kept itself, so they survive its write only if it took
+            // them from the file.
+            UserValueStore later(path);
+            QVERIFY(later.setValues(QStringLiteral("K"), {{QStringLiteral("W"), {UserValueStore::Type::Dword, 2u}}}));
+        }
+        QCOMPARE(dwordOnDisk(path, QStringLiteral("K"), QStringLiteral("V")), qint64(1));
+        QCOMPARE(dwordOnDisk(path, QStringLiteral("K"), QStringLiteral("W")), qint64(2));
+        const UserValueStore reopened(path);
+        QCOMPARE(reopened.keys(), (QStringList{QStringLiteral("K"), QStringLiteral("Other")}));
+        const auto kept = reopened.value(QStringLiteral("Other"), QStringLiteral("Kept"));
+        QVERIFY(kept);
+        QCOMPARE(kept->type, UserValueStore::Type::String);
+        QCOMPARE(kept->data.toString(), QStringLiteral("precious"));
+        // The file was readable throughout, so there was nothing to keep aside.
+        QVERIFY(keptAside(dir).isEmpty());
+    }
+
     void unreadableFileIsKeptAsideBeforeWriting_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -96,17 +149,21 @@
         QVERIFY(store.setValues(QStringLiteral("K"), {{QStringLiteral("V"), {UserValueStore::Type::Dword, 1u}}}));
         QCOMPARE(store.value(QStringLiteral("K"), QStringLiteral("V"))->data.toUInt(), 1u);
 
-        // The copy's name is the file name plus a damaged- suffix, so a glob finds it whatever
-        // follows.
-        const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("values.json.damaged-*")}, QDir::Files);
+        // The file itself says the same, and it holds K alone.
+        QCOMPARE(dwordOnDisk(path, QStringLiteral("K"), QStringLiteral("V")), qint64(1));
+        QCOMPARE(UserValueStore(path).keys(), (QStringList{QStringLiteral("K")}));
+
+        const QStringList copies = keptAside(dir);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(TestSupport::readFile(dir.filePath(copies.first())), content);
         // The fresh file is readable, so the next write keeps it and makes no further copy.
         QVERIFY(store.setValues(QStringLiteral("K"), {{QStringLiteral("W"), {UserValueStore::Type::Dword, 2u}}}));
-        // V is still there after W was added, so the rewritten file was read back rather than
-        // replaced by W alone.
+        // V is still there after W was added, in this store and in the file, so the document was
+        // not replaced by W alone.
         QCOMPARE(store.value(QStringLiteral("K"), QStringLiteral("V"))->data.toUInt(), 1u);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("values.json.damaged-*")}, QDir::Files).size(), 1);
+        QCOMPARE(dwordOnDisk(path, QStringLiteral("K"), QStringLiteral("V")), qint64(1));
+        QCOMPARE(dwordOnDisk(path, QStringLiteral("K"), QStringLiteral("W")), qint64(2));
+        QCOMPARE(keptAside(dir).size(), 1);
     }
 
     void unreadableFileThatCannotBeKeptAsideIsLeftAlone()
@@ -129,6 +186,15 @@
         }
         QVERIFY(!written);
         QCOMPARE(TestSupport::readFile(path), content);
+        QVERIFY(keptAside(dir).isEmpty());
+
+        // The folder accepts new files again, so a later store can make the copy and then write.
+        UserValueStore later(path);
+        QVERIFY(later.setValues(QStringLiteral("K"), {{QStringLiteral("V"), {UserValueStore::Type::Dword, 1u}}}));
+        const QStringList copies = keptAside(dir);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(TestSupport::readFile(dir.filePath(copies.first())), content);
+        QCOMPARE(dwordOnDisk(path, QStringLiteral("K"), QStringLiteral("V")), qint64(1));
     }
 
     void fullDiskKeepsTheOldFile()
@@ -151,6 +217,16 @@
         QVERIFY(!written);
         // The failed write must not have truncated or partly rewritten the file.
         QCOMPARE(TestSupport::readFile(path), before);
+
+        // With the limit gone, a later store adds to the old document. The refused value is not
+        // in it, and the old file was readable, so no copy is kept aside.
+        UserValueStore later(path);
+        QVERIFY(later.setValues(QStringLiteral("K"), {{QStringLiteral("W"), {UserValueStore::Type::Dword, 2u}}}));
+        QCOMPARE(dwordOnDisk(path, QStringLiteral("K"), QStringLiteral("V")), qint64(1));
+        QCOMPARE(dwordOnDisk(path, QStringLiteral("K"), QStringLiteral("W")), qint64(2));
+        const UserValueStore reopened(path);
+        QVERIFY(!reopened.value(QStringLiteral("K"), QStringLiteral("Long")));
+        QVERIFY(keptAside(dir).isEmpty());
     }
 
     void unwritableLocationReportsFailure()
